The clipboard tests never clear the clipboard. Cover that: after clearing, stored flavours are gone, conversion produces nothing, and the system's text is not offered until another program's text counts as newer again. Otherwise a cleared clipboard could still paste old data unnoticed.

TGWClipboard declares Clear with two promises: the list is emptied, and the system clipboard is then no newer. The tests here never call it, so neither promise is pinned down. The second one is easier to break, because a Clear that only empties the list leaves IsSystemNewer true. GetFlavor would then probably go on reading the system's text, and a paste after clearing would still deliver something.

I want a separate test for the system side, because a new clipboard already starts with the system counted as newer. With "theirs" as the system's text, TextOf gives "theirs" before the call. After Clear it should give "code " followed by the number of kQRErrClipboard, and Types(false) should be empty. Checking IsSystemNewer alone would be weaker, since it says nothing about what a paste receives. The test then sets "later" and calls ApplicationActivated(true, true), after which the text should be "later". This shows that clearing does not shut out other programs for good.

The conversion side fits best in the flavour test, right after the check of Types(true). At that point the list holds 'RTF ' and 'HTML', and converters are registered, so the state I need is already there. Asking for 'utxt' with conversion should give the kQRErrClipboard code once the list is empty, because no converter has a source. The check on GetFlavorCount covers the list directly. The bad-flag checks that follow use their own TGWFlavorData object, so clearing the clipboard before them does not affect them.

I leave two things unasserted. Whether Clear keeps the registered converters is not stated in its declaration, and the 'utxt' check passes either way. I also do not check what the system clipboard itself holds after the call, because the declaration only says that it no longer counts as newer. A test should not turn either of these into a promise.

@@ -155,6 +155,23 @@
     EXPECT_EQ(empty->GetSize(), 0);
 }
 
+TEST_F(GWClipboardTest, ClearingHidesTheSystemsTextUntilItIsNewer)
+{
+    fBackEnd->SetClipboardText("theirs");
+    EXPECT_EQ(TextOf(), "theirs");
+    // The system still counts as newer here; clearing ends that along with the list.
+    fClipboard->Clear();
+    EXPECT_FALSE(fClipboard->IsSystemNewer());
+    EXPECT_EQ(TextOf(), "code " + std::to_string(kQRErrClipboard));
+    EXPECT_TRUE(Types(false).empty());
+
+    // Coming back to the front with another program's text makes the system newer again.
+    fBackEnd->SetClipboardText("later");
+    fClipboard->ApplicationActivated(true, true);
+    EXPECT_TRUE(fClipboard->IsSystemNewer());
+    EXPECT_EQ(TextOf(), "later");
+}
+
 TEST_F(GWClipboardTest, AnImageIsPublishedAsABitmap)
 {
     TQRCountedPtr<TQROffscreen> source;
@@ -222,6 +239,11 @@
     // 'none' is listed although its converter fails, so a listed type can still give an error when
     // asked for.
     EXPECT_EQ(Types(true), (std::vector<TQRFourCC>{'RTF ', kGWFlavorAny, 'HTML', 'utxt', 'none'}));
+
+    // Clearing takes the stored flavours away, so no converter has a source to work from.
+    fClipboard->Clear();
+    EXPECT_EQ(fClipboard->GetFlavorCount(), 0u);
+    EXPECT_EQ(TextOf('utxt', true), "code " + std::to_string(kQRErrClipboard));
 
     // Bad flags.
     TGWFlavorData data;
